The level meter tests barely pin where in a block the peak may sit. Rows that hold several samples put the loud one in a single fixed place, and every row passes the block's full size as the length. A meter that skipped some positions or read past the given length could therefore pass for several layouts. The tests should cover every position in a short stereo block for the measured sample sizes and types, and lengths shorter than the buffer. They should also cover big-endian 16-bit unsigned and 32-bit signed samples, a block shorter than one frame, and the frame size of 24-bit formats.

The contract of peakLevel is short: it returns the largest sample value of the block's whole frames, over every channel, as an unsigned number. That makes three promises beyond decoding a sample correctly. All positions count, all channels count, and nothing beyond the whole frames that fit in the length counts. The table is strong on decoding and thin on the other three.

The 16-bit unsigned row shows the gap. Its block is {40000, 5} and the expected peak is 40000, so the loud sample comes first. A meter that looked at only the first sample of such a block would return 40000 and pass. The 32-bit signed row {-70000, 1} has the same shape, and its expected 70000 also comes from the first sample. The row for "every channel counts" does put its 4000 at the end of a second frame, but it does so for 16-bit signed samples only.

The length has a similar gap. The loop calls peakLevel with c.block.size(), so the length and the buffer always end together. The partial frame row checks rounding down, because its 6 bytes hold one 4-byte frame and a leftover sample. No row, however, has whole frames in the buffer after the given length. A meter that read one frame too many would be reading outside the block, and the test would notice that only by luck.

I could add a table row for each position, but six positions for each layout would bury the rows that explain particular values. The table suits cases where the value itself matters, such as the signed minimum. Position and length are rules that hold for every layout, so a loop over layouts states them better. I keep the table for values and give each rule its own test.

Both tests need the same data, so I describe a layout once: its format, one quiet and one loud sample already encoded, and the level each must read as. Encoding goes through the existing samples and floats helpers, and the 8-bit entries use raw bytes as the table does. The list has eight entries. They cover 8-bit, 16-bit and 32-bit integers, both signed and unsigned, plus 32-bit float, with 16-bit signed present in both byte orders and 32-bit unsigned in big-endian order.

All of these layouts are stereo, because with one channel a frame and a sample are the same thing, and a channel mistake could not show. The block has six samples, which is three frames, so there is a first, a middle and a last frame. That is the smallest size that separates those three cases, and it keeps the number of checks low at 48 for the position test.

The signed and float entries use a negative loud sample and a positive quiet one. A meter that took the largest signed value and forgot the magnitude would then report the quiet level. The quiet sample is not zero either, so a result that comes from the quiet samples differs from the 0 that stands for silence. For float, 0.25 must read as 536870912 and -0.5 as 1073741824, which are those magnitudes times 2^31.

The length test puts the loud sample at index 4, the first sample of the third frame, and this placement matters. For 16-bit signed stereo the block is 12 bytes and a frame is 4. With a length of 12 the peak is 1200. With 11 the loud sample's own bytes, 8 and 9, still lie inside the length, but its frame is incomplete, so the answer must be 5. A meter that rounded to whole samples instead of whole frames would return 1200 and fail.

The same test then uses a length that is exactly one frame shorter, 8 bytes in this example, and again expects 5. Here the loud sample is real data in the buffer, directly after the permitted end, so reading too far gives a wrong number without depending on what happens to lie in memory. A final length of 3 bytes, one short of a single frame, must give 0. These are 4 checks per layout, and they use frameBytes so that the arithmetic follows the format.

Two integer layouts deserve rows in the table itself. Big-endian 16-bit unsigned and big-endian 32-bit signed do not appear beside their little-endian rows. For the former I use {5, 40000}. The value 40000 is 0x9C40, and the swapped bytes 0x409C make 16540, while 5 swapped makes 1280. Reading in the wrong order would thus give 16540 instead of 40000, and the row would catch it. I note that in the comment on worked rows, because it explains why the value is a good choice.

The table also goes straight from a partial frame that follows a whole one to an empty block. The case between them is data that never completes a frame. A single 16-bit sample of 30000 in a stereo format is 2 bytes of a 4-byte frame, so it must read as 0. I give it a row next to those two, since the three belong together when someone reads the table.

The FrameBytes test has a related looseness in its comment. It says that the layouts with a frame size of 0 are the same ones the peak table treats as silence. That is not the whole picture, because the header gives 0 only for samples narrower than 8 bits or for no channels, whereas peakLevel also returns 0 for layouts it does not know, and 16-bit float is one of those. The 24-bit format is the useful example: it is not measured, but it still has frames. I expect 3 bytes for mono and 6 for stereo, and I reword the comment to say so.

Failures need to be easy to place, since the two new loops share a few EXPECT_EQ lines between many combinations. The position test traces the layout name and the index of the loud sample, and the length test traces the layout name, in the same way the table loop traces c.name. In the length test the line number already tells which length failed, so the trace does not need to repeat it.

The meter probably decodes all layouts through one common loop, in which case these checks hold without any change to it. I still have to confirm that by running them, but each expected value follows from the documented contract and not from how the loop is written. I leave infinities and unaligned buffers alone, because the contract does not speak of them and a test should not settle them by accident. The only new include is vector, for the list of layouts.

@@ -4,7 +4,8 @@
  * Each table row pairs a format, a block and the expected peak, and one loop feeds every row to
  * peakLevel. The rows cover sample sizes and types, byte order, channel counts, the most negative
  * values, and float scaling and clamping. They also cover the layouts and blocks that must read as
- * silence.
+ * silence. Two further tests run over a list of stereo layouts: one moves a loud sample through
+ * every position of a block, the other passes lengths shorter than the buffer.
  */
 #include "LevelMeter.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using Quor::Vosk::frameBytes;
 using Quor::Vosk::peakLevel;
@@ -72,6 +74,47 @@
     quint32 peak;
 };
 
+// One stereo layout for the position and length tests. Both samples are already encoded, and each
+// peak is the level that its sample must read as.
+struct Layout {
+    std::string name;
+    QAudioFormat format;
+    QByteArray quiet;
+    QByteArray loud;
+    quint32 quietPeak;
+    quint32 loudPeak;
+};
+
+// Signed and float layouts have a negative loud sample, so only its magnitude beats the quiet one.
+std::vector<Layout> stereoLayouts()
+{
+    using F = QAudioFormat;
+    return {
+        {"8-bit unsigned", format(8, F::UnSignedInt, 2), QByteArray("\x05", 1), QByteArray("\xC8", 1), 5, 200},
+        {"8-bit signed", format(8, F::SignedInt, 2), QByteArray("\x05", 1), QByteArray("\x9C", 1), 5, 100},
+        {"16-bit signed", format(16, F::SignedInt, 2), samples<qint16>({5}), samples<qint16>({-1200}), 5, 1200},
+        {"16-bit signed big-endian", format(16, F::SignedInt, 2, F::BigEndian),
+            samples<qint16>({5}, F::BigEndian), samples<qint16>({-1200}, F::BigEndian), 5, 1200},
+        {"16-bit unsigned", format(16, F::UnSignedInt, 2), samples<quint16>({5}), samples<quint16>({40000}), 5, 40000},
+        {"32-bit signed", format(32, F::SignedInt, 2), samples<qint32>({5}), samples<qint32>({-70000}), 5, 70000},
+        {"32-bit unsigned big-endian", format(32, F::UnSignedInt, 2, F::BigEndian),
+            samples<quint32>({5}, F::BigEndian), samples<quint32>({4000000000u}, F::BigEndian), 5, 4000000000u},
+        {"32-bit float", format(32, F::Float, 2), floats({0.25f}), floats({-0.5f}), 536870912u, 1073741824u},
+    };
+}
+
+// Three stereo frames: a first, a middle and a last one.
+constexpr int blockSamples = 6;
+
+// A block of quiet samples with the loud one at sample index loudAt, counted across channels.
+QByteArray blockWithLoudAt(const Layout& layout, int loudAt)
+{
+    QByteArray bytes;
+    for (int i = 0; i < blockSamples; ++i)
+        bytes += i == loudAt ? layout.loud : layout.quiet;
+    return bytes;
+}
+
 } // namespace
 
 TEST(LevelMeter, PeakPerSampleLayout)
@@ -80,7 +123,8 @@
     // Worked rows: 16-bit -32768 gives 32768, one past qint16's range. Float -0.5 gives 0.5 × 2^31
     // = 1073741824. Float 3.0 would be 3 × 2^31, above 32 bits, so it clamps to 4294967295. With
     // two 16-bit channels a frame is 4 bytes, so the 6-byte block {10, 20, 30000} keeps one whole
-    // frame and peaks at 20.
+    // frame and peaks at 20. Big-endian rows hold values that change when read in the wrong order:
+    // 40000 is 0x9C40, and the swapped 0x409C would be 16540.
     const Case cases[] = {
         {"8-bit unsigned is the byte", format(8, F::UnSignedInt), QByteArray("\x10\xC8\x05", 3), 200},
         {"8-bit signed is the magnitude", format(8, F::SignedInt), QByteArray("\x10\x9C\x05", 3), 100},
@@ -90,7 +134,11 @@
         {"16-bit signed big-endian", format(16, F::SignedInt, 1, F::BigEndian),
             samples<qint16>({-300, 250}, F::BigEndian), 300},
         {"16-bit unsigned", format(16, F::UnSignedInt), samples<quint16>({40000, 5}), 40000},
+        {"16-bit unsigned big-endian", format(16, F::UnSignedInt, 1, F::BigEndian),
+            samples<quint16>({5, 40000}, F::BigEndian), 40000},
         {"32-bit signed", format(32, F::SignedInt), samples<qint32>({-70000, 1}), 70000},
+        {"32-bit signed big-endian", format(32, F::SignedInt, 1, F::BigEndian),
+            samples<qint32>({1, -70000}, F::BigEndian), 70000},
         {"32-bit signed minimum", format(32, F::SignedInt), samples<qint32>({std::numeric_limits<qint32>::min()}),
             2147483648u},
         {"32-bit unsigned big-endian", format(32, F::UnSignedInt, 1, F::BigEndian),
@@ -104,6 +152,7 @@
         {"16-bit float is not measured", format(16, F::Float), samples<qint16>({30000}), 0},
         {"every channel counts", format(16, F::SignedInt, 2), samples<qint16>({10, -20, 30, 4000}), 4000},
         {"a partial frame is ignored", format(16, F::SignedInt, 2), samples<qint16>({10, 20, 30000}), 20},
+        {"less than one frame is silent", format(16, F::SignedInt, 2), samples<qint16>({30000}), 0},
         {"an empty block is silent", format(16, F::SignedInt), QByteArray(), 0},
         {"4-bit samples have no frame size", format(4, F::SignedInt), QByteArray("\x7F\x7F", 2), 0},
         {"no channels have no frame size", format(16, F::SignedInt, 0), samples<qint16>({30000}), 0},
@@ -115,14 +164,43 @@
     }
 }
 
+TEST(LevelMeter, PeakIsFoundAtEveryPosition)
+{
+    for (const Layout& l : stereoLayouts()) {
+        for (int loudAt = 0; loudAt < blockSamples; ++loudAt) {
+            SCOPED_TRACE(l.name + ", loud sample at " + std::to_string(loudAt));
+            const QByteArray block = blockWithLoudAt(l, loudAt);
+            EXPECT_EQ(peakLevel(l.format, block.constData(), block.size()), l.loudPeak);
+        }
+    }
+}
+
+TEST(LevelMeter, PeakStopsAtTheGivenLength)
+{
+    // The loud sample opens the last frame. One byte less leaves that sample whole but its frame
+    // partial, so a meter that rounds to samples instead of frames would still report it.
+    for (const Layout& l : stereoLayouts()) {
+        SCOPED_TRACE(l.name);
+        const QByteArray block = blockWithLoudAt(l, blockSamples - 2);
+        const qint64 whole = block.size();
+        const int frame = frameBytes(l.format);
+        EXPECT_EQ(peakLevel(l.format, block.constData(), whole), l.loudPeak);
+        EXPECT_EQ(peakLevel(l.format, block.constData(), whole - 1), l.quietPeak);
+        EXPECT_EQ(peakLevel(l.format, block.constData(), whole - frame), l.quietPeak);
+        EXPECT_EQ(peakLevel(l.format, block.constData(), frame - 1), 0u);
+    }
+}
+
 TEST(LevelMeter, FrameBytes)
 {
     // Bytes per frame are bytes per sample times channels: 2 × 1 = 2, 4 × 2 = 8, 1 × 6 = 6. A
-    // 4-bit sample size or zero channels must give 0, the same layouts the peak table treats as
-    // silence.
+    // 4-bit sample size or zero channels must give 0, and the peak table treats both as silence.
+    // 24-bit samples are not measured either, yet they have a frame size: 3 × 1 = 3, 3 × 2 = 6.
     EXPECT_EQ(frameBytes(format(16, QAudioFormat::SignedInt, 1)), 2);
     EXPECT_EQ(frameBytes(format(32, QAudioFormat::Float, 2)), 8);
     EXPECT_EQ(frameBytes(format(8, QAudioFormat::UnSignedInt, 6)), 6);
+    EXPECT_EQ(frameBytes(format(24, QAudioFormat::SignedInt, 1)), 3);
+    EXPECT_EQ(frameBytes(format(24, QAudioFormat::SignedInt, 2)), 6);
     EXPECT_EQ(frameBytes(format(4, QAudioFormat::SignedInt, 1)), 0);
     EXPECT_EQ(frameBytes(format(16, QAudioFormat::SignedInt, 0)), 0);
 }
